The Slowly tests hear a sentence out once per tap, but do not check what a later tap does. A learner who stops the slow sentence halfway, or hears it to its end, should get it again from its first word. One who goes to the next or previous sentence meanwhile should get the sentence then shown. Please cover these cases as strictly as a first tap is covered, with every written word marked at its slow time. Also check that the Slowly control shows that it is saying for as long as the slow voice plays, and that a repeat tap works without the slow set built.

The main Slowly test goes through the sentences 1, 2, 44, 190, 191 and 302. For each one it taps the control once, calls `listen` until the slow voice stops, compares the marks with the written words and the slow word times, and checks that everything is back at rest. Those checks are strict, but they describe one tap on a fresh sentence, and the loop does not tap Slowly again on the sentence it has just heard.

Tapping again is what a learner is most likely to do with this control. Someone who misses a word stops the voice and taps once more, or hears the sentence out and wants it repeated. A regression that left the slow clip where it was halted and resumed from there would still satisfy a test that only hears one uninterrupted saying.

The first obstacle is `listen` itself. Its loop runs while `run.playing(pn::kSlowVoicePath)` holds, with a bound of 2000 ticks, so it always hears the sentence to its end. There is no way to ask it to stop at a chosen point and hand control back to the test while the voice is still playing, and that is the position from which a learner's second tap comes.

I could call `run.ticks` with a fixed count instead, but a count is tied to one sentence and to the speech as it is built today. On a short sentence the same count may run past the end, and on a long one it may barely reach the second word. An optional word to listen until is steadier: the test says which word should be marked, and the position follows from the narration. With an empty default, the calls that pass only a run and a sentence behave as before.

The check for that word has to come after the word has been noted and before the next tick. The returned marks then include the word, and the clip stays on the frame where the word is marked. Because the loop is left by `break`, the tick counter is not advanced again and still holds the ticks that passed since the tap. If the word is never marked, the loop ends with the voice, and an assertion that the voice is still playing makes that visible.

The second need is to hold a repeated saying to the same standard as the first. The checks on the label, the marks, their times, the length and the state of rest all stand inside the body of the main test. Copying them would leave two versions to drift apart. I prefer to move them into a method of the `Slowly` fixture, `hearItSaidWhole`, which takes the sentence and starts from the moment just after the tap.

Moving them has one consequence to watch. The comparison of `slow.size()` with `heard.marks.size()` is an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper, a fatal failure returns only from the helper, so the test would carry on with the next sentence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, where that failure ends the test. The check that the narration halts stays in the main test, since it concerns the narration that was running before the tap.

For the repeat itself I stop the voice on the last written word, not on the second. The last word exists even if a sentence has only one, and it is as far from the beginning as a marked word can be, so a resumed voice looks most different from a restarted one. The slow voice also keeps playing for `pn::kSlowTailSeconds`, 0.25 seconds or 6 ticks, after that word ends, so there is room for the tap that stops it.

Take a sentence of three words whose slow starts are 0, 0.5 and 1.5 seconds. Restarted, it gives marks near ticks 0, 12 and 36, and the list of marked words equals the written words. If the voice resumed on the third word, the list would hold that one word, first marked at tick 0. The present test passes in both situations, because it does not tap again. The new one fails on the comparison of the words in the second situation.

The same helper serves the tap after a sentence was said to its end. By then it has already checked that the voice rests on `pn::kSlowVoiceRest`, that the control is idle and that no word is marked, so one more tap followed by one more hearing completes the case. I reuse the six sentences of the main test, because the assertion of one spoken word for each written word is already relied on for them. Other sentences may split a clitic into a spoken word of its own, and the direct comparison of times would then not hold.

Moving on is a different risk: the control could keep the sentence it was saying instead of asking the conversation which one is shown. From sentence 1, a tap on `root::kNext` leads to 2, and from sentence 3 a tap on `root::kPrevious` leads to 2 as well. In both cases the next tap on Slowly must find the label `s2` and say sentence 2 whole. Arriving at 2 from either side keeps the timing checks on a sentence where they are known to apply. Here I interrupt on the first word, which also places the interruption at the other end of the sentence.

The control's own face has a gap too. It is compared with `pn::kSlowlySaying` right after the tap and with `pn::kSlowlyIdle` after the end, but not in between. The names header documents frame 2 as the one shown while the sentence is said, so a control that fell back to idle early would mislead the learner about what a tap does. `listen` already gathers such facts on each tick, so one more flag in `Heard` fits there, and the hearing of a whole sentence expects it to stay false.

The case without the slow set deserves the same two questions, because it takes its own path: nothing is marked, and the frames run silently up to the one before the next label. I expect the control to show that it is saying throughout, and a second tap to run exactly as many ticks as the first. That count is `next - 1 - first`, so it comes from the labels and no length is written into the test. The second hearing has to come before the temporary folder is removed, in case anything is read from it late.

These checks rest on the control choosing between its two documented frames: a tap at idle says the sentence, and a tap while saying stops it. The code that does this probably sends the slow clip to the sentence's label each time, and that is the behaviour to pin down. I leave out a tap after a panel has opened, since a tap while a panel is out is meant to say nothing and has its own test. The comment at the head of the tests should mention the repeated tap, because it serves as the summary of what Slowly promises.

@@ -1,8 +1,9 @@
 // Slowly: a tap says the shown sentence again from the slow set narrate built (the clip
 // `slow_sentences`), its words marked at the slow word times, while the conversation waits on
 // the sentence, during and after; a second tap, or whatever moves on or takes the conversation
-// over, stops it. The slow set itself is held to about 0.7 of the conversation's pace with
-// every written word still marked.
+// over, stops it, and a tap once it has stopped says the sentence then shown from its first
+// word. The slow set itself is held to about 0.7 of the conversation's pace with every written
+// word still marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,16 +75,20 @@
 };
 
 // Ticks while the slow voice plays, noting each word as it is first marked; also whether the
-// conversation stayed where it was and nothing else played meanwhile.
+// conversation stayed where it was, the control showed that it was saying and nothing else
+// played meanwhile.
 struct Heard {
     std::vector<Marked> marks;
     int ticks = 0;
     bool conversationMoved = false;
+    bool controlIdled = false;
     bool othersPlayed = false;
     bool silent = true;
 };
 
-Heard listen(CourseRun& run, int sentence) {
+// Listens to the end of the slow sentence or, given `untilWord`, only until that word is
+// marked, the voice then still playing.
+Heard listen(CourseRun& run, int sentence, const std::string& untilWord = "") {
     Heard heard;
     for (; heard.ticks < 2000 && run.playing(pn::kSlowVoicePath); ++heard.ticks) {
         const std::string word = markedWord(run);
@@ -93,6 +98,8 @@
         heard.conversationMoved = heard.conversationMoved || run.frame("txtcon") != sentence;
         heard.othersPlayed = heard.othersPlayed || run.playing("mysound") || run.playing("mysound2") ||
                              run.playing("timerr/delaytime");
+        heard.controlIdled = heard.controlIdled || run.frame(pn::kSlowlyPath) != pn::kSlowlySaying;
+        if (!untilWord.empty() && word == untilWord) break;
         run.ticks(1);
     }
     return heard;
@@ -107,22 +114,16 @@
         run.ticks(10);
         ASSERT_EQ(run.frame("txtcon"), sentence);
     }
-};
-
-TEST_F(Slowly, ATapSaysTheShownSentenceSlowlyItsWordsMarkedAtTheSlowTimesAndTheConversationWaits) {
-    for (const int sentence : {1, 2, 44, 190, 191, 302}) {
-        SCOPED_TRACE(sentence);
-        showAndHearAWhile(sentence);
-        ASSERT_TRUE(run.playing(normalTrack(sentence))) << "the sentence is being narrated when Slowly is tapped";
-        ASSERT_EQ(run.frame(pn::kSlowlyPath), pn::kSlowlyIdle);
-        ASSERT_TRUE(run.click(pn::kSlowlyPath));
-        EXPECT_FALSE(run.playing(normalTrack(sentence))) << "the narration halts, as for Say it again";
+    // Slowly was tapped on `sentence` just now: hears it out from its first written word to its
+    // last, each marked at its slow time, the conversation waiting on it meanwhile.
+    void hearItSaidWhole(int sentence) {
         EXPECT_EQ(run.frame(pn::kSlowlyPath), pn::kSlowlySaying);
         EXPECT_EQ(run.label(pn::kSlowVoicePath), pn::slowLabel(sentence));
 
         const Heard heard = listen(run, sentence);
         EXPECT_FALSE(heard.silent) << "the slow set sounds";
         EXPECT_FALSE(heard.conversationMoved);
+        EXPECT_FALSE(heard.controlIdled) << "the control shows that it is saying all the while";
         EXPECT_FALSE(heard.othersPlayed) << "no narration and no pause run while it is said";
 
         const std::string text = run.at("txtcon/sentence").text();
@@ -140,6 +141,18 @@
         EXPECT_EQ(run.frame(pn::kSlowVoicePath), pn::kSlowVoiceRest);
         EXPECT_EQ(run.frame(pn::kSlowlyPath), pn::kSlowlyIdle);
         EXPECT_EQ(markedWord(run), "");
+    }
+};
+
+TEST_F(Slowly, ATapSaysTheShownSentenceSlowlyItsWordsMarkedAtTheSlowTimesAndTheConversationWaits) {
+    for (const int sentence : {1, 2, 44, 190, 191, 302}) {
+        SCOPED_TRACE(sentence);
+        showAndHearAWhile(sentence);
+        ASSERT_TRUE(run.playing(normalTrack(sentence))) << "the sentence is being narrated when Slowly is tapped";
+        ASSERT_EQ(run.frame(pn::kSlowlyPath), pn::kSlowlyIdle);
+        ASSERT_TRUE(run.click(pn::kSlowlyPath));
+        EXPECT_FALSE(run.playing(normalTrack(sentence))) << "the narration halts, as for Say it again";
+        ASSERT_NO_FATAL_FAILURE(hearItSaidWhole(sentence));
         // The selector's pause (t1 in a fresh course) does not run: the conversation waits.
         ASSERT_EQ(run.label("timerr"), "t1");
         run.ticks(400);
@@ -181,6 +194,46 @@
     }
 }
 
+TEST_F(Slowly, ATapAfterItWasStoppedOrSaidToItsEndSaysTheSentenceAgainFromItsFirstWord) {
+    for (const int sentence : {1, 2, 44, 190, 191, 302}) {
+        SCOPED_TRACE(sentence);
+        showAndHearAWhile(sentence);
+        const std::vector<std::string> words = writtenWords(run.at("txtcon/sentence").text());
+        ASSERT_FALSE(words.empty());
+        ASSERT_TRUE(run.click(pn::kSlowlyPath));
+        listen(run, sentence, words.back());
+        ASSERT_TRUE(run.playing(pn::kSlowVoicePath)) << "it is still on its last word";
+        ASSERT_TRUE(run.click(pn::kSlowlyPath));
+        ASSERT_FALSE(run.playing(pn::kSlowVoicePath)) << "the second tap stops it";
+        // Stopped on its last word, it does not go on from there.
+        ASSERT_TRUE(run.click(pn::kSlowlyPath));
+        ASSERT_NO_FATAL_FAILURE(hearItSaidWhole(sentence));
+        // Said to its end, it is said as often as the learner asks.
+        ASSERT_TRUE(run.click(pn::kSlowlyPath));
+        ASSERT_NO_FATAL_FAILURE(hearItSaidWhole(sentence));
+    }
+}
+
+TEST_F(Slowly, ATapAfterMovingOnWhileItWasSaidSaysTheSentenceThenShown) {
+    struct Case {
+        std::string tap;
+        int from;  // the sentence being said when the tap moves on to sentence 2
+    };
+    for (const Case& k : {Case{std::string(root::kNext), 1}, Case{std::string(root::kPrevious), 3}}) {
+        SCOPED_TRACE(k.tap);
+        showAndHearAWhile(k.from);
+        const std::vector<std::string> words = writtenWords(run.at("txtcon/sentence").text());
+        ASSERT_FALSE(words.empty());
+        ASSERT_TRUE(run.click(pn::kSlowlyPath));
+        listen(run, k.from, words.front());
+        ASSERT_TRUE(run.playing(pn::kSlowVoicePath)) << "it is still on its first word";
+        ASSERT_TRUE(run.click(k.tap));
+        ASSERT_EQ(run.frame("txtcon"), 2);
+        ASSERT_TRUE(run.click(pn::kSlowlyPath));
+        ASSERT_NO_FATAL_FAILURE(hearItSaidWhole(2));
+    }
+}
+
 TEST_F(Slowly, ATapWhileAPanelIsOutSaysNothing) {
     showAndHearAWhile(3);
     run.click(root::kQuizOpener);
@@ -205,8 +258,11 @@
     run.click(pn::kSlowlyPath);
     const Heard heard = listen(run, 7);
     EXPECT_TRUE(heard.marks.empty());
+    EXPECT_FALSE(heard.controlIdled);
     EXPECT_EQ(heard.ticks, next - 1 - first) << "it runs to the frame before the next label";
     EXPECT_EQ(run.frame(pn::kSlowlyPath), pn::kSlowlyIdle);
+    run.click(pn::kSlowlyPath);
+    EXPECT_EQ(listen(run, 7).ticks, heard.ticks) << "another tap runs the same frames again";
     fs::remove_all(empty);
 }
 
